The report's target list gives a verdict on each row but no overall result, so a reader has to go through the rows to learn how a run did. Show how many targets were met, missed and unmeasured, keeping a partial run distinct from a failing one.

Under the "Targets:" heading, the loop prints one row per `Target` and turns `t.state` into a word: 1 gives "met", 0 gives "MISSED" and any other value gives "not measured". Nothing adds these up. Someone comparing two runs has to count the words by eye, and a single "MISSED" between many "met" rows is easy to overlook. The data is already there, because `evaluateTargets` returns all the targets in one vector, but the loop iterates over that temporary directly and no other statement can use it.

I keep the vector in a local variable and pass it to a small helper, `targetTotals`, which counts the states and returns one line. Counting inside the printing loop would also work, but then the total could only come after the rows. I want it directly under the heading, where the outcome is read first and the rows explain it. The heading text stays as it is, in case something looks for it. `evaluateTargets` still runs once, and the rows keep their order and format.

The helper splits the states the same way as the loop, so the total cannot disagree with the rows. Three targets with states 1, 0 and -1 print three rows under the heading today. With the helper, the line "  3 targets: 1 met, 1 missed, 1 unmeasured" comes before those same rows. A run that measures none of three targets gives "  3 targets: 0 met, 0 missed, 3 unmeasured", which does not read as a failure. Zero counts are printed too, so the line has the same shape in every run.

The wording is deliberate: lowercase "missed" and "unmeasured" mean that a search for "MISSED" or "not measured" does not match the total. I leave the return value of `runReport` alone, because `labbench` returns it directly and a missed target should not start to change that result as a side effect. A test should feed in records that give a mix of states and check that the three counts match the rows and add up to the number of targets.

@@ -204,6 +204,26 @@
         [](const Record& r) { return r.op == "detection-messages"; },
         [](const Record& r) { return r.value ? *r.value : std::nan(""); }, 100.0, " msg/s", true));
     return targets;
+}
+
+// One line that sums up the target list by state. Its words differ from those of the rows, so a
+// search for "MISSED" or "not measured" still finds rows only.
+std::string targetTotals(const std::vector<Target>& targets) {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    for (const Target& t : targets) {
+        if (t.state == 1)
+            ++met;
+        else if (t.state == 0)
+            ++missed;
+        else
+            ++unmeasured;
+    }
+    std::ostringstream out;
+    out << "  " << targets.size() << " targets: " << met << " met, " << missed << " missed, " << unmeasured
+        << " unmeasured\n";
+    return out.str();
 }
 
 // Compares the two method sets directly at 8 bytes, 1 KiB and 1 MiB. A size lacking either row is
@@ -272,7 +292,9 @@
     std::string cost = polledCost(records);
     if (!cost.empty()) out << "\nLatency cost of the polling set (deadlock detection on):\n" << cost;
     out << "\nTargets:\n";
-    for (const Target& t : evaluateTargets(records)) {
+    const std::vector<Target> targets = evaluateTargets(records);
+    out << targetTotals(targets);
+    for (const Target& t : targets) {
         const char* state = t.state == 1 ? "met" : t.state == 0 ? "MISSED" : "not measured";
         char line[400];
         // The widths are minimums that line up the columns; a longer target text is not cut to 86
